An export is named by its time to the second, and it silently replaces any file already standing under that name. Local time repeats when the clock goes back, and a script can export a month twice within one second, so a different earlier export can be lost. ExportaLuna should leave an existing transfer file with other content untouched and save the new one under the first later second whose name is free, returning the path really used. An identical file should keep its name, and the form of the name should not change.

ExportaLuna builds the name from d.iAn, d.iLuna, d.strCIF, strCodJudet and the six calendar fields of acum, joins it to strFolder and passes the result through TransferPathFor. The bytes then go to pagero::writeWholeFile, which replaces whatever file is at that path. The present comment already admits that a second export of the same month within the same second gets the same name. It does not say that the earlier file is then gone, and the user is not told either.

If both exports hold the same data, this does no harm. It matters when the contents differ. The fields are local time, so in the hour that repeats when daylight saving ends, a corrected export can land on the exact second of an earlier one. A script that exports, changes the month and exports again can do the same within one second. Two databases that hold the same employer and month, exported into one folder, can collide too.

I want the new export to step aside only when the file in the way really is a different one. Refusing with an error would be simpler, but the user could do nothing except try again a second later. A suffix such as "_2" would change the shape of a name that the agency's side probably reads. Moving the time in the name forward by one second keeps the shape intact. The price is that such a name is slightly later than the real export time, which I accept and state in a comment.

The content decides whether a file is in the way, so the encrypted bytes have to exist before the path is final. I therefore move the EncryptTransferData call above the choice of path. AltExport answers false when no regular file is at the path, and true when the size differs or the bytes differ. Comparing sizes first means that most differing files are never read. An existing file that cannot be opened gives no bytes, so it counts as different and stays where it is, which is the cautious answer.

An identical file keeps its name and is written again through writeWholeFile, exactly as now. This matters to callers that pass a fixed time: the benchmark builds its DateTime with platform::MakeDateTime, and repeating the same export into the same folder must keep giving the same path. A directory or a device at the path does not count as an earlier export, so writeWholeFile still deals with it and the caller gets the same kind of failure as today.

Take a first export at 02:30:15 on 27 October 2024 whose document has 1000 bytes, so the encrypted file has 9000. An hour later, after the clock goes back, a corrected document of 1010 bytes is exported, again at 02:30:15. Under the present lines the 9090 new bytes replace the 9000 old ones. Under the new lines AltExport sees 9000 against 9090 and returns true, SecundaUrmatoare gives 02:30:16, and both files remain. If that name is also taken by a different file, the loop goes on to 02:30:17.

The step to the next second has to carry over midnight. For 31 December 2024 at 23:59:59, iSecunde is 86400, so the date goes through std::chrono::sys_days plus one day and becomes 1 January 2025, while the hour, minute and second all become 0. I use the chrono calendar types rather than platform::MakeDateTime, because I would have to check whether that function accepts a second of 60. No time zone is involved: the fields are only digits for a name. The first attempt uses acum untouched, so an export that meets no different file gets the same name as before.

The loop needs no limit, because each pass produces a new name and a folder holds a finite number of files. strTransferPath always holds the path that is actually tried, so a caller that shows or opens it gets the right file. A small race remains: another process could create the file between the check and the write. Closing it would need support in writeWholeFile for refusing to replace, which is beyond this file, and the outcome in that case is no worse than today's.

A test should export a month at a fixed time, change the month, export again at the same time into the same folder, and expect two files, the first with its bytes unchanged and the second path one second later. Another should repeat an unchanged export and expect the same path and a single file. A third should use 23:59:59 on the last day of a year to pin the carry into the new one. A directory placed at the transfer path should still make ExportaLuna return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's settlement into the agency's enciphered transfer file. DateExport starts from
  * the month's data and adds the employer's name, county code and valid properties in one read-only
- * logged database run. ExportaLuna names the document after the given time, builds and enciphers
- * it in memory, and writes only the transfer file, whole, through pagero::writeWholeFile.
+ * logged database run. ExportaLuna builds and enciphers the document in memory, names it after
+ * the given time (or the first later second whose name no different export holds), and writes
+ * only the transfer file, whole, through pagero::writeWholeFile.
  */
 #include "exchange/ExportLuna.h"
 
@@ -15,10 +16,55 @@
 
 #include "pagero/core/SafeFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 const char* kSignature = "CVORTAPLDlg::OnExportExportanexe()";
+
+// The transfer file's path in strFolder for an export made at `la`.
+std::string CaleTransfer(const DateDecont& d, const std::string& strCodJudet,
+                         const std::string& strFolder, const platform::DateTime& la) {
+    const std::string strNume = NumeDocumentDecont(d.iAn, d.iLuna, d.strCIF, strCodJudet, la.year,
+                                                   la.month, la.day, la.hour, la.minute,
+                                                   la.second);
+    return TransferPathFor((std::filesystem::path(strFolder) / strNume).string());
+}
+
+// Whether a file with other content than strCriptat stands at strPath. One that cannot be read
+// counts as different; a directory or a device is left for the write to refuse or accept.
+bool AltExport(const std::string& strPath, const std::string& strCriptat) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec))
+        return false;
+    const auto marime = std::filesystem::file_size(strPath, ec);
+    if (ec || marime != strCriptat.size())
+        return true;
+    std::ifstream f(strPath, std::ios::binary);
+    return !std::equal(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(),
+                       strCriptat.begin(), strCriptat.end());
+}
+
+// One second later on the calendar, without regard to time zones: it only serves a name.
+platform::DateTime SecundaUrmatoare(platform::DateTime t) {
+    const int iSecunde = t.hour * 3600 + t.minute * 60 + t.second + 1;
+    if (iSecunde >= 86400) {
+        const std::chrono::sys_days zi = std::chrono::year{t.year} / t.month / t.day;
+        const std::chrono::year_month_day maine{zi + std::chrono::days{1}};
+        t.year = static_cast<int>(maine.year());
+        t.month = static_cast<int>(static_cast<unsigned>(maine.month()));
+        t.day = static_cast<int>(static_cast<unsigned>(maine.day()));
+    }
+    t.hour = iSecunde / 3600 % 24;
+    t.minute = iSecunde / 60 % 60;
+    t.second = iSecunde % 60;
+    ++t.epochSeconds;
+    return t;
+}
 } // namespace
 
 bool DateExport(core::Database& db, const month::Month& m, DateDecont& d,
@@ -53,24 +99,26 @@
     std::string strCodJudet;
     if (!DateExport(db, m, d, strCodJudet, strError))
         return false;
-    // The name carries the time to the second, so a second export of the same month within the
-    // same second gets the same name.
-    const std::string strNume = NumeDocumentDecont(d.iAn, d.iLuna, d.strCIF, strCodJudet,
-                                                   acum.year, acum.month, acum.day, acum.hour,
-                                                   acum.minute, acum.second);
-    const std::string strDocPath = (std::filesystem::path(strFolder) / strNume).string();
     std::string strDocument;
     if (!BuildDocumentDecont(d, strDocument, strError)) {
         core::WriteLog(std::string("[ERR][") + kSignature + "] oo-->> " + strError);
         return false;
     }
-    // Only this derived path is written; nothing is ever written at strDocPath itself.
-    strTransferPath = TransferPathFor(strDocPath);
-    // Written private and whole, or not at all; the reason names the file.
-    QString strWhy;
     // The encrypted file is nine times the document: it is written from where it was made,
     // not from a copy.
     const std::string strCriptat = EncryptTransferData(strDocument);
+    // Only the transfer path is written; nothing is ever written at the document's own path.
+    // The name carries the local time to the second, which can repeat: a different export
+    // already there is kept, and this one takes the first later second that is free. The same
+    // export again keeps its name.
+    platform::DateTime la = acum;
+    strTransferPath = CaleTransfer(d, strCodJudet, strFolder, la);
+    while (AltExport(strTransferPath, strCriptat)) {
+        la = SecundaUrmatoare(la);
+        strTransferPath = CaleTransfer(d, strCodJudet, strFolder, la);
+    }
+    // Written private and whole, or not at all; the reason names the file.
+    QString strWhy;
     // fromRawData wraps the bytes without a copy, which holds because strCriptat outlives the
     // call.
     if (!pagero::writeWholeFile(
